A GUI test that fails leaves only text behind. The harness closes the main window, the private display goes away, and nobody can see what was on screen. Please let a developer or build set ZX_TEST_SCREENSHOTS to an absolute folder and find whole-screen PNGs there for three cases: the main window does not come up active, a test has already failed when the harness closes a main window that is still open, or that window does not go away. File names should identify the test, and stderr should say where each picture went. Without the variable, no such pictures are taken.

What a failing GUI test leaves behind today is the text of its assertion. `StartMainWindow` reports "the main window did not come up active" without saying what was on screen instead. `CloseMainWindow` calls `frame->Close(true)` without looking at whether the test has failed, so the evidence is destroyed. It also ignores the result of its `RunUntil`, so a window that outlives the whole wait leaves no trace at all. On a private virtual display there is nothing to look at afterwards.

The means to do better is already here. `SaveScreenshot` accepts a null window, in which case it takes the whole display and writes a PNG through `import`. What is missing is a decision about when to take a picture and where to put it. The whole screen is the right subject, because the cause of a failure is often another window, such as a dialog lying over the main one, and a crop to the frame's rectangle could cut that off.

I make this an environment variable, because tests are started by a build that passes no options of ours, and because the public interface of the harness can then stay as it is. Unset or empty means no pictures, so an ordinary run does no additional screen capture. `ScreenshotFolder` reads the variable each time a picture is due, which is cheap, since that only happens when something has gone wrong.

The obvious place for a picture of a failed test is the `TearDown` of the fixture, but I prefer `CloseMainWindow`. Some tests call `StartMainWindow` and `CloseMainWindow` themselves without the fixture, and the fixture closes through the same function, so one check there serves both. `::testing::Test::HasFailure()` is static and public, so a free function can ask it. The picture has to come before `Close(true)`, while the failed state is still on screen.

Taking a picture is not passive. `SaveScreenshot` runs pending events, waits for painting and runs `import` synchronously, and during any of that a close that was already under way can finish. The liveness check at the top of `CloseMainWindow` is therefore stale once the picture is taken, and calling `Close` on the old pointer could touch a deleted frame. I check `IsTopLevelAlive(frame)` again right before the close. If the frame has gone, the following `RunUntil` finds its condition true, and `RunPending` still runs the pending deletion.

The same concern reaches into `SaveScreenshot`. Its null branch walks `wxTopLevelWindows` directly and calls `WaitPainted` inside the loop, so a window that is destroyed during that wait changes the list under the iterator. That matters more now, because one of the new pictures is taken exactly when a window is late in closing. I copy the pointers into a vector first and skip any window that is no longer alive when its turn comes. A window that opens during the loop is not waited for, but it is still in the picture if it is mapped by then.

A relative folder would be a trap. The program makes a single command-line argument its working directory, and tests do start it with a folder argument, so `shots` would mean different places at different times. Resolving it at first use would only hide that. I refuse anything that does not start with a slash and say so on stderr. The folder is created with its parents when it does not exist, and a folder that cannot be created is reported in the same way. None of these problems fails a test, since the pictures are an aid and not a check.

The names need some care. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace them with underscores. One test can start and close several windows, so a counter for the process goes into the name as well. Code that runs outside any test has no `current_test_info()`, and there I use the process id, so that two helper processes writing to the same folder do not overwrite each other's pictures.

Take a test `QuitTest.AsksFirst` whose expectation fails while its window is open, with the variable set to `/tmp/shots`. Under the present lines, `CloseMainWindow` closes the frame and the assertion text is all that remains. Under the new lines, `HasFailure()` is true and the first picture of that process is written to `/tmp/shots/QuitTest.AsksFirst-1-failed.png`, after which the window is closed as before. With the variable set to `shots`, stderr gets the complaint about the path, no file is written, and the close goes ahead in the same way.

As a second example, a parameterised test `Ways/CloseTest.Asks/2` whose window does not become active gets its failure from `StartMainWindow` as it does now, and then `Ways_CloseTest.Asks_2-1-not-active.png`. The expectation there is not fatal, so the body still runs, and closing the window adds a picture with the number 2 and the ending `failed`. I hold the wait's result in a local `active`, so the expression that GoogleTest prints becomes `active`, while the message after it keeps its wording.

A main window that stays open for the full patience of `RunUntil` gets a picture marked `not-closed`, even when the test has passed so far. I do not turn that into a test failure, because it would change the outcome of tests that pass today. The price of the pictures is time: each one waits for events and painting, so a hanging program takes longer to finish when the variable is set. If the main window is already gone when `CloseMainWindow` is called, the function returns early as it does now and takes no picture.

A check of this should pin down four things. With the variable unset, a failing test writes no file. With an absolute folder that does not yet exist, a failing test leaves one readable PNG under its own name. A parameterised test produces a flat file name without subfolders. A relative value produces the message and no file. A deliberately failing test is awkward inside the normal suite, so this probably needs a small separate program whose failure is expected.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <vector>
+
 #include <wx/aui/aui.h>
 #include <wx/aui/auibook.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
@@ -12,6 +16,52 @@
 #include "tests/support/wxtest.h"
 
 namespace zxtest {
+
+namespace {
+
+// The folder for pictures of the screen when something goes wrong, from
+// ZX_TEST_SCREENSHOTS in the environment; made if it is not there.  Empty
+// when no pictures are wanted or the folder cannot be used.
+wxString ScreenshotFolder() {
+    wxString folder;
+    if (!wxGetEnv("ZX_TEST_SCREENSHOTS", &folder) || folder.IsEmpty()) return wxString();
+    // The program changes its working directory: a relative path would move.
+    if (!folder.StartsWith("/")) {
+        std::cerr << "ZX_TEST_SCREENSHOTS is not an absolute path: " << folder.utf8_str().data() << std::endl;
+        return wxString();
+    }
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        std::cerr << "ZX_TEST_SCREENSHOTS cannot be created: " << folder.utf8_str().data() << std::endl;
+        return wxString();
+    }
+    return folder;
+}
+
+// The running test as part of a file name; outside any test, the process.
+wxString TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return wxString::Format("process%lu", wxGetProcessId());
+    wxString name = wxString::Format("%s.%s", test->test_suite_name(), test->name());
+    // Parameterised tests have slashes in their names.
+    name.Replace("/", "_");
+    return name;
+}
+
+// Writes the whole screen to the folder above, if there is one, and says on
+// stderr where it went.  `what` ends the file's name.  Runs events; a
+// picture that cannot be taken fails no test.
+void KeepScreenshot(const wxString& what) {
+    const wxString folder = ScreenshotFolder();
+    if (folder.IsEmpty()) return;
+    // One test may leave several pictures.
+    static int number = 0;
+    ++number;
+    const wxString path = folder + "/" + TestFileName() + wxString::Format("-%d-", number) + what + ".png";
+    const bool saved = SaveScreenshot(nullptr, path);
+    std::cerr << (saved ? "screenshot: " : "screenshot failed: ") << path.utf8_str().data() << std::endl;
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& pred, int ms) { return ::RunUntil(pred, ms); }
 bool RunPending() { return ::RunPending(); }
@@ -24,15 +74,20 @@
     for (const wxString& a : args) argv.push_back(a);
     ZentrabixFrame* frame = StartZentrabix(int(argv.size()), argv);
     // Every test after this relies on a window on screen with the focus.
-    EXPECT_TRUE(WaitShown(frame, kPatienceMs, true)) << "the main window did not come up active";
+    const bool active = WaitShown(frame, kPatienceMs, true);
+    EXPECT_TRUE(active) << "the main window did not come up active";
+    if (!active) KeepScreenshot("not-active");
     RunPending();
     return frame;
 }
 
 void CloseMainWindow(ZentrabixFrame* frame) {
     if (!frame || !IsTopLevelAlive(frame)) return;
-    frame->Close(true);
-    RunUntil([frame] { return !IsTopLevelAlive(frame); });
+    // The last chance to see what a failed test left on screen.
+    if (::testing::Test::HasFailure()) KeepScreenshot("failed");
+    // Taking the picture runs events, which may have closed the window.
+    if (IsTopLevelAlive(frame)) frame->Close(true);
+    if (!RunUntil([frame] { return !IsTopLevelAlive(frame); })) KeepScreenshot("not-closed");
     // The frame is gone from the list before its deletion runs at idle.
     RunPending();
 }
@@ -43,8 +98,11 @@
         WaitPainted(window);
     } else {
         RunPending();
-        for (wxWindow* w : wxTopLevelWindows)
-            if (IsOnScreen(w)) WaitPainted(w);
+        // Waiting runs events, which may close a window and change the list.
+        std::vector<wxWindow*> windows;
+        for (wxWindow* w : wxTopLevelWindows) windows.push_back(w);
+        for (wxWindow* w : windows)
+            if (IsTopLevelAlive(w) && IsOnScreen(w)) WaitPainted(w);
     }
     wxRect rect = window ? window->GetScreenRect() : wxRect(wxPoint(0, 0), wxGetDisplaySize());
     rect.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
